The PE fuzz target only checks an archive's position when the raw input already ends in a trailer that points at the archive magic. For other inputs it never asserts that an archive should have been found, so a search that wrongly reports none passes unnoticed. Please have the target also treat each non-empty input as the program in front of a minimal attached archive. It should require that archive to be found exactly where it was put, and not found once its magic is damaged. Inputs whose certificate table would end the combined file can be left out.

Today the target calls `appended_locate` on the raw input and returns 0 as soon as the call fails. Every check on `base` and `end` sits behind that return. The checks therefore say what a found archive must look like, but nothing says when one has to be found. If `appended_locate` started to return -1 for every input, this target would still pass.

The interface promises more than that. `appended_locate` is documented to return 0 when the trailer points at "PAKS", with `end` being the file's end or the start of a certificate table that ends the file. To test that promise I need files for which the right answer is known in advance. Random bytes rarely provide one, because four trailer bytes have to hold the exact offset of a four-byte magic.

One option is to recompute the expected answer for the raw input, as `expected_table` does for the security directory. That would repeat the search inside the target, and it would still say something positive only for the few inputs that contain an archive. Building the archive is simpler and gives a positive case for nearly every input. I copy the input, append a `PakHeader` with no entries, and then append a trailer holding the input's size. The expected answer is then `base` equal to the input size and `end` equal to the size of the combined file.

Take an input of 100 zero bytes. Its trailer reads 0 and the bytes at offset 0 are not the magic, so the present code returns without checking any position. With the new check the combined file is 128 bytes long: 100 of input, 24 of header and 4 of trailer. The search must succeed with `base` 100 and `end` 128. A one-byte input behaves the same way, giving a 29-byte file with `base` 1 and `end` 29.

The certificate table needs care, because the input may be a PE image that names one. Suppose a 4096-byte image names a table at 3584 of 512 bytes. That table ends at 4096 while the combined file ends at 4124, so it does not end the file and the trailer at the very end still counts. If the same image named 540 bytes, the table would end at exactly 4124 and cover the attached archive. The trailer would then be looked for in front of the table, where I have put nothing, so I leave that case out. The existing checks on the raw input still cover signed files.

The combined file also deserves the comparison against `expected_table`, since the appended bytes can complete a header that the input cuts short. I therefore move that comparison into `check_table`, which serves both files and returns whether the bytes are a PE image. The raw input gets the same two checks as before. The signed branch now tests `is_pe` instead of `r == 0`, which means the same thing because `check_table` has already required the two to agree.

I also want the negative direction. After the positive check I invert the first byte of the magic, which turns 0x50 into 0xAF, and require the search to fail. The trailer still points at the same offset, so this pins the failure to the magic itself. The changed byte cannot make a certificate table end the file: a directory field that includes it also takes in at least the next letter of "PAKS" or has 0xAF as its top byte, so its value is far larger than any input here.

I skip the empty input, because the appended form is an archive that follows a program and a program of no bytes is not a case worth fixing here. The magic and trailer need no byte swapping, as `archive/format.h` already asserts a little-endian host. The combined buffer is a `std::vector`, so the header is the only new include. Each input costs one copy and a few more small reads, which is probably negligible at the sizes a fuzzer uses.

This is itself test code, so what matters is that it fails for the right reasons. A search that misses a valid trailer, reports another "PAKS" inside the program, or stops at a table in the middle of the file now trips a check. I have not run it. The remaining assumption is that `appended_locate` accepts a header that directly meets the trailer, which the existing bound `base + PAK_HEADER_SIZE <= end - PAK_TRAILER_SIZE` allows, so a replay over the existing corpus should confirm it first.

@@ -4,7 +4,11 @@
 // certificate table found is the one the documented header fields name;
 // an archive found starts with its magic, inside the bytes before its
 // trailer, and its trailer (or its certificate table) ends the file.
+// The bytes are read a second time as the program in front of an archive
+// attached here, which must be found where it was put, and must not be
+// once its magic is damaged.
 #include <cstring>
+#include <vector>
 
 #include "archive/format.h"
 #include "archive/internal.h"
@@ -52,16 +56,52 @@
     return ok;
 }
 
+// Checks the certificate table read from the bytes against the expected one;
+// true when they are a PE image.
+bool check_table(Bytes b, int64_t *table, int64_t *table_size)
+{
+    int64_t want_table, want_size;
+    const int r = pe_certificate_table(read_at, &b, table, table_size);
+    const bool is_pe = expected_table(b, &want_table, &want_size);
+    FUZZ_CHECK(r == (is_pe ? 0 : -1));
+    if (is_pe) FUZZ_CHECK(*table == want_table && *table_size == want_size);
+    return is_pe;
+}
+
+// The input as a program with an archive of no entries attached: header,
+// then trailer, right after the input's last byte.
+void check_attached(const uint8_t *data, size_t size)
+{
+    if (size == 0) return;
+    PakHeader header = {};
+    header.magic = PAK_MAGIC;
+    header.dir_offset = PAK_HEADER_SIZE;
+    header.first_drive = header.last_drive = '#';
+    const uint32_t trailer = static_cast<uint32_t>(size);
+    std::vector<uint8_t> file(size + PAK_HEADER_SIZE + PAK_TRAILER_SIZE);
+    std::memcpy(file.data(), data, size);
+    std::memcpy(file.data() + size, &header, PAK_HEADER_SIZE);
+    std::memcpy(file.data() + size + PAK_HEADER_SIZE, &trailer, PAK_TRAILER_SIZE);
+
+    Bytes b{file.data(), static_cast<int64_t>(file.size())};
+    int64_t table = -1, table_size = -1, base = -1, end = -1;
+    // A table that ends this file moves the trailer's place before it.
+    if (check_table(b, &table, &table_size) && table + table_size == b.size) return;
+    FUZZ_CHECK(appended_locate(read_at, &b, b.size, &base, &end) == 0);
+    FUZZ_CHECK(base == static_cast<int64_t>(size) && end == b.size);
+
+    file[size] ^= 0xFF;  // the trailer now points at no magic
+    FUZZ_CHECK(appended_locate(read_at, &b, b.size, &base, &end) != 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     Bytes b{data, static_cast<int64_t>(size)};
-    int64_t table = -1, table_size = -1, want_table, want_size;
-    const int r = pe_certificate_table(read_at, &b, &table, &table_size);
-    const bool is_pe = expected_table(b, &want_table, &want_size);
-    FUZZ_CHECK(r == (is_pe ? 0 : -1));
-    if (r == 0) FUZZ_CHECK(table == want_table && table_size == want_size);
+    int64_t table = -1, table_size = -1;
+    const bool is_pe = check_table(b, &table, &table_size);
+    check_attached(data, size);
 
     int64_t base = -1, end = -1;
     if (appended_locate(read_at, &b, b.size, &base, &end) != 0) return 0;
@@ -70,7 +110,7 @@
     FUZZ_CHECK(le32(data + end - PAK_TRAILER_SIZE) == base);
     if (end != b.size) {
         // Signed: only zero padding of at most 7 bytes, then the table to the end.
-        FUZZ_CHECK(r == 0 && table + table_size == b.size && table >= end && table - end <= 7);
+        FUZZ_CHECK(is_pe && table + table_size == b.size && table >= end && table - end <= 7);
         for (int64_t i = end; i < table; ++i) FUZZ_CHECK(data[i] == 0);
     }
     return 0;
